When a larger font makes the box of a text or map note wider, the box grows only to the right, so centred and right-aligned texts drift from where they were placed. Widen it according to the text's alignment, without pushing it past the map's left edge.

ApplyFont measures the CCompText after setting its font and expands the box to the needed size, but it always builds the new QRect from box.topLeft(). That suits a left-aligned text. A right-aligned text is placed by its right edge and a centred one by its middle, and both of these move right whenever the width increases. Take a box at left 200 and 100 wide whose text needs 160. Today it stays at left 200 and reaches to 360 whatever the alignment, so a right-aligned text that ended at 300 now ends 60 units further on.

The object already carries the answer in GetAlignment: 0 is left, 1 centred and 2 right. I compute the left edge from the old box, the new width and that value. The same box then goes to left 140 when right-aligned, which keeps its end at 300, and to left 170 when centred, which keeps its middle at 250. Left-aligned texts keep their left edge. Centring every text, regardless of alignment, would be shorter but would move the left-aligned ones, which are correct now. The height still grows downwards from the same top, because the alignment is only horizontal.

Growing to the left brings one new risk. A right-aligned box at left 10 and 100 wide that needs 180 would start at -70, and MapViewport clamps its scroll position to 0, so that part could not be brought into view. I therefore stop at 0: this box starts at 0 and ends at 180. A box that already has a negative left edge keeps it, since a font change is no reason to pull it back.

When the width does not change, the offsets cancel for all three alignments, so applying the same font again neither moves the box nor reports a change on that account. A test should pin down the right edge for alignment 2, the middle for alignment 1, the unchanged left edge for alignment 0, the stop at 0, and a second call with the same font that returns false. The needed width depends on the installed fonts, so the test should compare edges before and after instead of expecting fixed widths.

@@ -31,6 +31,19 @@
         if (c && !c->IsDeleted() && change(*c))
             changed = true;
     return changed;
+}
+
+// The left edge for a text's box that becomes width wide: the side the text is aligned to stays in
+// place, or the middle if the text is centred.
+int AlignedLeft(const QRect& box, int width, int align) {
+    int left = box.left();
+    if (align == 1)
+        left += box.width() / 2 - width / 2;
+    else if (align == 2)
+        left += box.width() - width;
+    // The view does not scroll to negative coordinates, so growing to the left ends at 0. A box
+    // that already starts further left stays there.
+    return qMax(left, qMin(box.left(), 0));
 }
 
 // Writes only when the getter's value differs, so giving an object the colour it already has
@@ -139,11 +152,13 @@
                 Set<CCompText, const std::string&>(*t, &CCompText::GetFont, &CCompText::SetFont, font);
             // The box grows to show its text whole in the new font.
             const QSize needed = canvas::MapRenderer::GetTextBoxSize(*t);
-            // The top left corner stays, and each dimension takes the larger value: a box of 100
+            // The top edge stays, and each dimension takes the larger value: a box of 100
             // by 20 whose text needs 80 by 30 becomes 100 by 30. A smaller font therefore leaves
             // the box as large as it was.
             const QRect box = t->GetRect();
-            t->SetRect(QRect(box.topLeft(), box.size().expandedTo(needed)));
+            const QSize size = box.size().expandedTo(needed);
+            const int left = AlignedLeft(box, size.width(), t->GetAlignment());
+            t->SetRect(QRect(QPoint(left, box.top()), size));
             return changed || t->GetRect() != box;
         }
         if (auto* l = dynamic_cast<CCompLabel*>(&c)) {
